The key redefinition screen accepts a key that another action already uses, but its list shows such a key like any other, so a player can easily miss that one key does two things. Make shared keys stand out in the list, and explain the marking where the screen asks whether to redefine. Sharing keys must stay allowed.

DrawBindings writes each row's label at column 6 and its key name at column 18, both in the same yellow, and never compares one row's key with another's. Redefinition deliberately accepts a key that is already in use, so a clash is legal but easily made by accident. If Move Left and Fire Left both hold code 37, the list prints the same name twice in yellow, and the player has to compare eight rows to notice it. Refusing the second key would break the accepted behaviour, so I only want to make the clash visible.

The comparison belongs beside DrawBindings, because that function already knows which rows are on screen. I limit it to rows 0 to shown - 1. DrawBindings takes a count, probably because it also draws a partial list while keys are being asked for, and the rows after that count would then still hold their old keys. Comparing against those would mark a clash that the player may be about to remove. Key codes are compared rather than names, since two codes without a name of their own would both read "n/a" without being the same key.

A shared key name turns pink, the accent colour this screen family already has, while its label stays yellow. Colour alone does not explain itself, so DrawBindings also returns whether it found a shared key, and the question screen uses that to write "pink keys are used more than once". At scale 0.8 a cell is 22.4 pixels, so column 7.5 starts at 168 pixels, exactly under the scale 1 labels at column 6. Other calls can ignore the result.

With 37 on two rows of the full list, both names are now pink and the line appears; with eight different codes, every name stays yellow and no line is drawn. A key used three times marks all three rows, which is why the text says "more than once" and not "twice". A test should pin down those two full lists, and also a partial list in which the only match lies beyond shown and must stay yellow. The Y, N and Escape handling after the Flip does not change.

@@ -147,12 +147,26 @@
   WriteTitle("keys", 4.5, 5, kGreenGlow, 0, 3, 1, 0, 128, 255, 64);
 }
 
-// Rows 0 to shown - 1 with their key names.
-void DrawBindings(int shown) {
+// Whether another of the rows 0 to shown - 1 has row i's key. Rows not shown are left out, as they
+// may still hold keys about to be replaced.
+bool KeyIsShared(int i, int shown) {
+  for (int j = 0; j < shown; ++j) {
+    if (j != i && *kBindings[j].key == *kBindings[i].key) return true;
+  }
+  return false;
+}
+
+// Rows 0 to shown - 1 with their key names, shared keys in pink. Returns whether any is shared.
+bool DrawBindings(int shown) {
+  bool any_shared = false;
   for (int i = 0; i < shown; ++i) {
+    const bool shared = KeyIsShared(i, shown);
+    any_shared = any_shared || shared;
     Text(kBindings[i].label, 6, BindingRow(i), kYellowGlow, 1, 255, 255, 0);
-    Text(KeyNameOf(*kBindings[i].key), 18, BindingRow(i), kYellowGlow, 1, 255, 255, 0);
-  }
+    Text(KeyNameOf(*kBindings[i].key), 18, BindingRow(i), shared ? kPinkGlow : kYellowGlow, 1, 255,
+         shared ? 64 : 255, shared ? 128 : 0);
+  }
+  return any_shared;
 }
 
 }  // namespace
@@ -176,7 +190,10 @@
       RedefineFrameStart();
       Text(" these are the currrent keys", 4.5, 25.25, kGreenGlow, 1, 128, 255, 64);
       Text("do you want to redefine (y/n)", 4.5, 26.5, kGreenGlow, 1, 128, 255, 64);
-      DrawBindings(kBindingCount);
+      // At scale 0.8, column 7.5 is 168 px across, in line with the labels at column 6.
+      if (DrawBindings(kBindingCount)) {
+        Text("pink keys are used more than once", 7.5, 9, kPinkGlow, 0.8, 255, 64, 128);
+      }
       Flip(-1);
       // Y is read only while the answer is open. N or Escape in the same frame overrides it.
       yes = KeyIsDown('Y') == 1;
